The hand-off run test stops exercising the window soon after the user returns to the burst. The run that follows the return is always saved and closed, so rejecting a result, a save that writes nothing, and a second return are never tried on a burst the window reopened itself. After each run only the number of hand-off lines is checked, and their text is compared once at the end. Extend the session to cover those situations, and after every run check the exact hand-off lines and the number of saves requested, so that a failure points at its case.

The test drives one window through a table of cases that share a single hand-off file, so the table is really the script of one session. At present that script has four steps: a rejected result, a save that writes nothing, a save followed by a return to the burst, and a save followed by closing. The first two steps run on the workspace the test starts with, and only the last one runs on the workspace that the return leaves behind.

That makes the second half of the session thin. The reopened burst is built by the window, not handed to it by the test, so it is the one more likely to carry wrong state. Yet the only thing asked of it is the simplest path, a successful save and a close. Nothing checks that a rejected result on it goes back to the parameters step, or that a second return works as the first did.

The second weakness is when things are checked. Inside the loop the hand-off file is measured only by `linesOf(handOff).size()` against `c.lines`. The text of the lines is compared after the loop, outside the `SCOPED_TRACE(c.name)` scope. If the third case writes one line with a wrong path, the count of 1 still passes there, the fourth case still runs, and the failure finally appears with no case name attached.

The number of saves is not checked directly either. The closing comparison expects `light 2.tif` and `light 3.tif`, which fixes the numbering up to the last hand-off but says nothing about what follows it. If the window called `saveHDRimage` once more in the last run, after handing off `light 3.tif`, `saves` would end at 4, the file would still hold the two expected lines, and the test would pass.

I extend the existing table and do not write a second test. The cases already depend on what the previous ones leave, and a long session in one window is exactly what this test is about. A separate test would have to repeat the setup and the first return just to reach the interesting state. Three more rows between the first return and the close are enough: a rejected result, a save that writes nothing, and a save with another return.

Each row also gets a `saves` value, cumulative like `lines`. The seven rows expect 0, 1, 2, 2, 3, 4 and 5 saves, with 0, 0, 1, 1, 1, 2 and 3 lines. The two columns differ because a save that writes nothing still takes a number without earning a line. Keeping both in the table lets a reader follow the session down the rows without working the totals out.

From these values the test can say which file each line must name. When a case is scripted to reach the close-or-return question, its save succeeded, so the path numbered `c.saves` joins a `handedOff` list. I take the number from the table and not from the window's own counter, because a wrong counter would otherwise supply its own expected value. The counter is compared with the table in a separate check.

The path is built inside `saveHDRimage` today and again by hand in the final loop. With a third use coming, I give `HandOffWindow` a small `lightPath` function that takes the save number, and let the override call it with `++saves`. The names stay `light 1.tif`, `light 2.tif` and so on, and the override still returns a path when nothing is written, which is what forces the window to notice the missing file.

The comparison of lines moves into a helper, `expectHandedOff`, that takes the hand-off path and the saved files in order. It keeps the checks of the present final loop: the count must match before any line is indexed, each file must exist, each line with its newline put back must equal `handOffLine`, and no line may contain a forward slash. The helper asserts the count because indexing a shorter list would be invalid, and it traces the saved path so that a mismatch names the file.

As an example, take the third case, saved and then returned. Under the present lines it passes as soon as the file holds one line of any text. Under the new lines `window.saves` must be 2, `handedOff` holds the path of `light 2.tif`, and the single line must be exactly that path's hand-off line. A wrong path now fails under the trace "saved, then return".

For the whole session, the present file ends with the lines of saves 2 and 3. The longer one ends with those of saves 2, 4 and 5, because saves 1 and 3 write nothing. I keep one comparison after the loop with these three numbers spelled out. It repeats what the last case establishes, but it does not depend on the list gathered in the loop, so a mistake in that bookkeeping cannot hide an error in the file.

A few edge cases need care. The first two cases run before the hand-off file probably exists, and `linesOf` returns an empty list for a file it cannot open, so the helper compares two empty lists and passes. For the cases that write nothing I also check that no file exists at the numbered path, since otherwise the scenario would not be the one its name claims. The existing count check against `c.lines` stays where it is.

The `Parameters` branch now also serves a workspace the window opened itself, so I add a check there that `burstPaths` still equals the generated burst. Together with the existing check on `stackedFrameCount`, this shows that a rejected or unsaved result on the reopened burst leaves the same three photos ready for another run. I rely on the new rows behaving as their counterparts on the first workspace do, which is probable because both are bursts of the same files, and running the test has to confirm it.

The cost is three more stacking runs of a small generated burst, which should be modest, though any time limit set on the test elsewhere still has to be checked. The comments need to follow too: the opening one speaks of four runs and of counting lines, the one on the numbering refers to the final check, and the one above the table explains the old totals. Nothing in the program itself has to change, because the window already appends a line for each file it hands off.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole hand-off session through the plug-in window: a generated three-image burst is
- * loaded and stacked four times, with scripted answers to the modal boxes. After each run the test
- * checks where the window ended up and how many lines the hand-off file holds. The window subclass
+ * loaded and stacked seven times, the last four on a burst that the window reopened itself, with
+ * scripted answers to the modal boxes. After each run the test checks where the window ended up,
+ * how many saves it has asked for and which lines the hand-off file holds. The window subclass
  * replaces the light image's save so that it writes into the test folder, or writes nothing, and
  * counts the saves. Cases share one window and one hand-off file, so each relies on the state and
  * lines the previous ones left.
@@ -41,11 +42,14 @@
     {
     }
 
+    // The file of the save with this number; numbering starts at 1, which the case table relies on.
+    QString lightPath(int save) const { return QString("%1/light %2.tif").arg(folder).arg(save); }
+
     // Returns a numbered path on every call, even when nothing is written, so the window itself
-    // must notice the missing file; numbering starts at 1, which the final check relies on.
+    // must notice the missing file.
     QString saveHDRimage() override
     {
-        const QString path = QString("%1/light %2.tif").arg(folder).arg(++saves);
+        const QString path = lightPath(++saves);
         if (writes) {
             // Writes the current workspace's light image at 16 bits so that a real file exists for
             // the hand-off to name.
@@ -70,6 +74,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The hand-off file must hold one line for each of these saved files, in this order, and no other
+// text; each of the files must exist.
+void expectHandedOff(const QString& handOff, const QStringList& saved)
+{
+    const QStringList lines = linesOf(handOff);
+    // Checked first, so that no line is read past the end of a shorter file.
+    ASSERT_EQ(lines.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].toStdString());
+        EXPECT_TRUE(QFile::exists(saved[i]));
+        // Splitting dropped each trailing newline, so it is put back before comparing with
+        // handOffLine, which includes it.
+        EXPECT_EQ((lines[i] + '\n').toStdString(), handOffLine(saved[i]).toStdString());
+        // The plug-in reads paths with backslashes.
+        EXPECT_FALSE(lines[i].contains('/'));
+    }
 }
 
 }  // namespace
@@ -94,17 +116,24 @@
         bool satisfied, writes;
         QMessageBox::StandardButton closeOrReturn;  // NoButton: not asked
         End end;
-        int lines;
+        int saves;  // asked of the window so far, written or not
+        int lines;  // in the hand-off file so far
     };
-    // Line counts are cumulative over the cases: the first two add nothing, the third writes the
-    // first line and the fourth the second; the third also leaves a reopened workspace for the
-    // fourth.
+    // Saves and lines are cumulative over the cases. A result that does not satisfy adds neither,
+    // a save that wrote nothing takes a number but adds no line, and a written one adds both. The
+    // first return leaves a reopened workspace, on which the same answers are then given again;
+    // the second return leaves another one for the last case.
     const Case cases[] = {
-        {"not satisfied", false, true, QMessageBox::NoButton, Parameters, 0},
-        {"the save wrote nothing", true, false, QMessageBox::NoButton, Parameters, 0},
-        {"saved, then return", true, true, QMessageBox::No, Reopened, 1},
-        {"saved, then close", true, true, QMessageBox::Yes, Closed, 2},
+        {"not satisfied", false, true, QMessageBox::NoButton, Parameters, 0, 0},
+        {"the save wrote nothing", true, false, QMessageBox::NoButton, Parameters, 1, 0},
+        {"saved, then return", true, true, QMessageBox::No, Reopened, 2, 1},
+        {"not satisfied after a return", false, true, QMessageBox::NoButton, Parameters, 2, 1},
+        {"the save wrote nothing after a return", true, false, QMessageBox::NoButton, Parameters, 3, 1},
+        {"saved, then return again", true, true, QMessageBox::No, Reopened, 4, 2},
+        {"saved, then close", true, true, QMessageBox::Yes, Closed, 5, 3},
     };
+    // The files the hand-off file must name so far, in save order.
+    QStringList handedOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace* workspace = window.currentWorkspace();
@@ -138,12 +167,23 @@
         // the current one; this covers all three ends.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.currentWorkspace() != workspace || workspace->state != StateStacking; }, 60000));
+        EXPECT_EQ(window.saves, c.saves);
+        // Without a file at the returned path the case is what its name says.
+        if (!c.writes)
+            EXPECT_FALSE(QFile::exists(window.lightPath(c.saves)));
+        // Only a written light image leads to the close-or-return question. Its number comes from
+        // the table, so that a wrong count of saves cannot supply its own expected path.
+        if (c.closeOrReturn != QMessageBox::NoButton)
+            handedOff << window.lightPath(c.saves);
         EXPECT_EQ(linesOf(handOff).size(), c.lines);
+        expectHandedOff(handOff, handedOff);
         switch (c.end) {
         case Parameters:
             EXPECT_EQ(window.currentWorkspace(), workspace);
             EXPECT_EQ(workspace->state, StateDefineParameters);
             EXPECT_EQ(workspace->stackedFrameCount, 3);
+            // The same photos are ready for another run, whoever opened the burst.
+            EXPECT_EQ(workspace->burstPaths, burst.paths);
             break;
         case Reopened: {
             Workspace* reopened = window.currentWorkspace();
@@ -169,17 +209,7 @@
             break;
         }
     }
-    // One line per file really written (the second and third saves), each the path with backslashes.
-    const QStringList lines = linesOf(handOff);
-    // The first two cases wrote nothing to the hand-off file, so only two lines exist, in save
-    // order.
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString saved = QString("%1/light %2.tif").arg(environment.filesFolder()).arg(i + 2);
-        EXPECT_TRUE(QFile::exists(saved));
-        // Splitting dropped each trailing newline, so it is put back before comparing with
-        // handOffLine, which includes it.
-        EXPECT_EQ((lines[i] + '\n').toStdString(), handOffLine(saved).toStdString());
-        EXPECT_FALSE(lines[i].contains('/'));
-    }
+    // One line per file really written over the whole session: the first and third saves wrote
+    // nothing. The numbers are spelled out here, apart from the list gathered in the loop.
+    expectHandedOff(handOff, {window.lightPath(2), window.lightPath(4), window.lightPath(5)});
 }
